The fonts page tests often count what was loaded without looking at it. Loading cases compare only the number of schemes, the case with no stored values checks only that there is one scheme, and the over-long face is checked only by its length. A loader that kept the wrong schemes or the wrong part of a face would still pass. Please have these cases state which faces are kept, including around the 31-character limit. Also check that size, each colour and each style flag, set alone, is written and read back with the others at their defaults.

The loading table pairs a map of stored values with a `count`, and its loop compares that with `Load(c.values).size()`. That shows how many schemes survive, but not which ones. The page edits the records themselves, so a wrong record in the right quantity is a real fault that these checks let through.

The first row shows the gap. Its values are `font:A` at 1, `font:B` at 2 and `font:D` at 4, and it expects 2. A loader that returned A and D, or B and A, would also give 2 and pass. If the row expects the faces `A` and `B` in that order, both of those results fail. The row with eleven values has the same weakness: 10 is right whether the loader drops the eleventh scheme or the first. Listing `"1"` to `"10"` settles that it is the eleventh.

I therefore replace `count` with a vector of faces and compare whole vectors. Equality of vectors includes their size, so the existing count check is kept inside the stronger one. A small helper, `Faces`, collects the face of each record. Comparing complete `FontScheme` records would need an equality operator, which the struct does not have, and the face is enough to identify a record in this table. The failure output also improves, because the streamed message prints only the first stored value, which is `font:A` in three rows, while a failed vector comparison prints both lists of faces.

One more row belongs in that table: nothing at 1, `font:B` at 2 and `font:D` at 4. The header says that loading runs up to the first empty value and that the default scheme stands in when there is no first value. The comment in the test for the default says that the schemes after it are still there to edit. Together these give `fixedsys` and then `B`, with D left out because 3 is empty. I leave out a first value that is present but has no face, because the header's wording does not settle whether the default replaces it.

`Load({})` has the same problem in a smaller form. The present line accepts any single record, even a blank one. I want it to assert the size first, so that indexing is safe, and then compare the style text with `font:fixedsys,back:#CCE8CF`. Using `FontSchemeText` here covers the face and the background in one comparison, and it also shows that the remaining fields are at values the text omits.

The long face is the clearest case of a check that cannot see its own subject. The input is forty copies of `x`, and the expectation is a length of 31. The first 31 characters, the last 31 and any 31 in between are the same string, so cutting from the wrong end passes. With twenty `a` followed by twenty `b`, the correct result is twenty `a` and eleven `b`, while the last 31 characters would be eleven `a` and twenty `b`.

A limit should also be tested on both sides. I run lengths 30, 31, 32 and 40: the first two must come back whole, and the last two must come back as their first 31 characters. Taking `substr(0, 31)` of the given face expresses both outcomes, since it returns the whole string when the string is shorter. I keep the literal 31 instead of `kMaxFaceLength`, because a test that follows the constant would accept an accidental change to it.

The remaining gap is about settings in isolation. A scheme with several settings at once can hide a reader that depends on a neighbouring setting, or one that fails to restore a default when a setting is absent. The writer omits size 0, black text and a white background, so the reader has to supply exactly those values. `font:A,size:9` should therefore give size 9, fore 0, back `0xFFFFFF` and no style flags.

For this I add a table of texts, each with the record it stands for, starting with the plain face and then setting one field per row. Each row is checked in both directions: the record must produce the text, and the text must produce the record. A pure round trip of the text would be shorter, but it would accept a writer and a reader that both swapped italics and underlined. Comparing the seven fields separately rules that out and names the field that is wrong.

`FontScheme` is a plain aggregate with default member initialisers, and its header already uses inline variables, so brace initialisation of the rows is available. A `SCOPED_TRACE` with the text identifies the failing row. I also include `<vector>` directly, since the test now builds vectors of its own. No program code changes, and the new expectations rest on the header's description and on values that the tests already use.

@@ -4,10 +4,18 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FontPageLogic.h"
 
 namespace {
+
+// The faces alone, in order: which schemes were kept, not only how many.
+std::vector<std::string> Faces(const std::vector<FontScheme>& schemes) {
+    std::vector<std::string> faces;
+    for (const FontScheme& scheme : schemes) faces.push_back(scheme.face);
+    return faces;
+}
 
 std::vector<FontScheme> Load(const std::map<int, std::string>& values) {
     return LoadFontSchemes([&](int key) {
@@ -19,19 +27,23 @@
 TEST(FontPageLogic, LoadingStopsAtAnEmptyValueOrFace) {
     const struct {
         std::map<int, std::string> values;
-        size_t count;
+        std::vector<std::string> faces;
     } cases[] = {
-        {{{1, "font:A"}, {2, "font:B"}, {4, "font:D"}}, 2},        // stops at the empty 3
-        {{{1, "font:A"}, {2, "size:10"}, {3, "font:C"}}, 1},       // no face
-        {{{1, "font:A"}, {2, "font: B"}}, 1},                       // a face beginning with a blank
+        {{{1, "font:A"}, {2, "font:B"}, {4, "font:D"}}, {"A", "B"}},  // stops at the empty 3
+        {{{1, "font:A"}, {2, "size:10"}, {3, "font:C"}}, {"A"}},      // no face
+        {{{1, "font:A"}, {2, "font: B"}}, {"A"}},                     // a face beginning with a blank
+        {{{2, "font:B"}, {4, "font:D"}}, {"fixedsys", "B"}},          // the default one, then up to the empty 3
         {{{1, "font:1"}, {2, "font:2"}, {3, "font:3"}, {4, "font:4"}, {5, "font:5"}, {6, "font:6"},
-          {7, "font:7"}, {8, "font:8"}, {9, "font:9"}, {10, "font:10"}, {11, "font:11"}}, 10},
+          {7, "font:7"}, {8, "font:8"}, {9, "font:9"}, {10, "font:10"}, {11, "font:11"}},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.count, Load(c.values).size()) << c.values.begin()->second;
+    for (const auto& c : cases) EXPECT_EQ(c.faces, Faces(Load(c.values))) << c.values.begin()->second;
 }
 
 TEST(FontPageLogic, AnEmptyFirstSchemeIsTheDefaultOne) {
-    EXPECT_EQ(1u, Load({}).size());
+    const std::vector<FontScheme> none = Load({});
+    ASSERT_EQ(1u, none.size());
+    EXPECT_EQ("font:fixedsys,back:#CCE8CF", FontSchemeText(none[0]));
     // The schemes after it are still there to edit.
     const std::vector<FontScheme> schemes = Load({{2, "font:B"}});
     ASSERT_EQ(2u, schemes.size());
@@ -53,8 +65,14 @@
     EXPECT_FALSE(s.bold);
     EXPECT_TRUE(s.italics);
     EXPECT_TRUE(s.underlined);
-    // A face longer than 31 characters is cut.
-    EXPECT_EQ(31u, Load({{1, "font:" + std::string(40, 'x')}})[0].face.size());
+    // A face longer than 31 characters is cut to its first 31, a shorter one is whole.
+    const std::string face = std::string(20, 'a') + std::string(20, 'b');
+    for (size_t length : {30u, 31u, 32u, 40u}) {
+        const std::string given = face.substr(0, length);
+        const std::vector<FontScheme> loaded = Load({{1, "font:" + given}});
+        ASSERT_EQ(1u, loaded.size()) << length;
+        EXPECT_EQ(given.substr(0, 31), loaded[0].face) << length;
+    }
 }
 
 TEST(FontPageLogic, StyleTexts) {
@@ -79,6 +97,34 @@
     EXPECT_EQ("Face, Two", again[0].face);
 }
 
+TEST(FontPageLogic, EachSettingAloneIsWrittenAndReadBack) {
+    const struct {
+        const char* text;
+        FontScheme scheme;
+    } cases[] = {
+        {"font:A", {"A"}},
+        {"font:A,size:9", {"A", 0, 0xFFFFFF, 9}},
+        {"font:A,fore:#010203", {"A", RGB(1, 2, 3)}},
+        {"font:A,back:#FFFEFD", {"A", 0, RGB(0xFF, 0xFE, 0xFD)}},
+        {"font:A,bold", {"A", 0, 0xFFFFFF, 0, true}},
+        {"font:A,italics", {"A", 0, 0xFFFFFF, 0, false, true}},
+        {"font:A,underlined", {"A", 0, 0xFFFFFF, 0, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text, FontSchemeText(c.scheme));
+        const std::vector<FontScheme> loaded = Load({{1, c.text}});
+        ASSERT_EQ(1u, loaded.size());
+        EXPECT_EQ(c.scheme.face, loaded[0].face);
+        EXPECT_EQ(c.scheme.fore, loaded[0].fore);
+        EXPECT_EQ(c.scheme.back, loaded[0].back);
+        EXPECT_EQ(c.scheme.size, loaded[0].size);
+        EXPECT_EQ(c.scheme.bold, loaded[0].bold);
+        EXPECT_EQ(c.scheme.italics, loaded[0].italics);
+        EXPECT_EQ(c.scheme.underlined, loaded[0].underlined);
+    }
+}
+
 TEST(FontPageLogic, TheFirstChoiceIsKeptWithinTheSchemes) {
     const struct {
         int curSel;
